When a selected group is right-clicked onto something with fewer interaction positions than there are colonists, the ones who find no position have nowhere to go. They get the same order as the rest, drop what they were doing and are left wherever they stood.

Colonists turned away from a full target by an immediate order should walk up and wait around it, just outside its use range, each at a place of its own on the side the group comes from. Orders queued with shift, the order sound, and formation moves should stay as they are.

Interact treats every colonist alike. It stops the current work, asks the Character for its priority action on the target, and then calls either OrderNext or Order, depending on shift. At no point does it ask whether the target has room for one more. The target does have a limit: Interactable carries use_max, the number of characters that may target it at once, with a default of 8.

The limit matters because of what the Character does with a full target. Its MoveToTarget is documented as doing nothing for a missing or full target, and Order replaces everything the character was doing. Order probably reaches the target through that same walk, so a surplus colonist loses its old activity and gets nothing in exchange. I still have to check that path in Character, but the design below does not depend on guessing it right.

The obvious approach is to count the characters on the target first and skip the order when the count has reached use_max. I do not like predicting the outcome, because an order that the Character would accept in spite of the count would then be withheld. It also needs a special case for a colonist that already holds a position there, since that colonist is part of the count itself.

So I give the order exactly as today and look at the result. IsTurnedAway is true only when the Character's target is not the one just ordered and Character::CountTargetingTarget has reached use_max. A colonist that got its position fails the first test, so it is left alone and the count is not even made. If an order fails for some other reason while positions are free, the second test fails and the behaviour is also what it is now.

The next question is where to send the ones turned away. Calling MoveTo with the target's position would reuse the formation, but that formation is centred on the point it is given. Its places would fall on the target and among the colonists working there. Each row also lies 4 units further back, so someone with a high selection index would end up far behind for no reason.

A ring around the target suits this better. WaitingPlace starts at use_range plus 4 units from the target's position and fits as many places on that circle as 4 units of arc allow. The middle place lies on the line toward where the group stands, and the following ranks alternate to either side of it. When a circle is used up, the next one lies 4 units further out, so a very large group still gets separate places.

Each colonist handles the click by itself, so the places have to come out distinct without any coordination. The selection index is unique within the selection, and that is enough. I count the rank from the end of the selection, as the selection count minus one minus the index. Colonists selected early were probably also created early and hear the click first, so they tend to take the positions. Counting backward then puts the surplus at the front of the ring. If the two orders differ, the places are still distinct, only less neatly grouped.

Take ten colonists selected in creation order, with their centre at the origin, and a target at (20, 0, 0) with use_range 5 and use_max 8. Under the present lines, the colonists with indexes 8 and 9 receive the same Order as the others and probably just stand where they were. Under the new lines the first circle has radius 9 and holds 14 places. Index 9 has rank 0 and walks to (11, 0, 0), while index 8 has rank 1 and walks to about (11.89, 0, -3.90). These two places are about 4 units apart.

There are two degenerate inputs. If the group's centre lies practically on the target, there is no side to face, so I fall back to the positive z direction; with the same target, rank 0 then gets (20, 0, 9). If Interact is called on a colonist that is not selected, GetSelectionIndex gives -1. In that case the colonist's own position replaces the group's centre and its rank is 0. The centre is the same for everyone handling one click, provided nobody moves in between, which should hold because the callbacks run one after another.

I leave the shift branch alone. OrderNext appends the order, so whether the target is full at the moment of the click says little about the moment the order starts. A colonist with a queue also naturally has a different current target, and the check after the order would misread that as being turned away. Only the immediate branch gets the new handling.

The calls to target->Target(body) and PlayOrderSound(order_target_audio) after the branch stay as they are for everyone. The player did point at that target, and one click should keep giving one kind of sound. The visible difference is therefore limited to the walk. That walk is issued through OrderMoveTo on the Character directly, because the work has already been stopped. Once the colonist arrives it should be idle, and so available to the automatic assignment like any other idle colonist.

The ring needs the same horizontal unit direction that GetFormationPos works out inline, including the zero result for a length under 0.00001. I move that into HorizontalDirection and use it in both places. The 4 in the formation's return expression is the same distance that I want between waiting colonists, so both read kPlaceSpacing. The arithmetic is equal: half of 4 is the 2 used sideways today. With the centre at the origin and a click at (10, 0, 0), index 0 still gets (10, 0, -2).

The comment in OnSelect needs a small correction too. It says that a second entry in selected_list would shift the formation places of those behind it. Since the waiting rank depends on the selection count, a duplicate would now also move the waiting places of colonists in front of it, so the comment should cover both.

A test should select more colonists than use_max, right-click the target and check that exactly use_max of them target it. The rest should have move targets outside use_range, at pairwise distinct places, with the values from the example above. A second case should click again with a colonist that already holds a position and see that it keeps the target. A third should hold shift on a colonist with orders still to finish and find no walk to a waiting place. The formation values deserve a check as well, since their arithmetic now goes through shared helpers.

@@ -7,10 +7,15 @@
  * and of selected colonists, are shared by all instances and feed the formation and the group
  * queries. Siblings are looked up once at creation, and nearly every method copes with a missing
  * one.
+ *
+ * A target has room for a limited number of characters. Colonists of a group that an immediate
+ * Interact finds no room for are sent to wait around the target, each at a place of its own.
  */
 #include "colony/characters/Colonist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "colony/behaviour/ActionBasic.h"
 #include "colony/behaviour/WorkBasic.h"
@@ -52,6 +57,50 @@
 // A restored colonist farther than this from where it was walking walks on.
 constexpr float kResumeWalkDistance = 0.5f;
 constexpr float kOrderVolume = 0.4f;
+// Units between neighbouring places, in a formation and among those waiting at a full target.
+constexpr float kPlaceSpacing = 4.0f;
+
+// The horizontal unit vector from one point toward another; zero when there is practically no
+// horizontal distance between them.
+glm::vec3 HorizontalDirection(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 d = to - from;
+  d.y = 0.0f;
+  const float length = glm::length(d);
+  return length < 0.00001f ? glm::vec3(0.0f) : d / length;
+}
+
+// Asked right after an order: whether `body` did not get `target` while others fill it. One that
+// holds a position there is never turned away, however many others there are.
+bool IsTurnedAway(const Character* body, const Interactable* target) {
+  return body->GetTarget() != target && Character::CountTargetingTarget(target) >= target->use_max;
+}
+
+// How many places fit on a circle of that radius; at least one.
+int CountPlacesAround(float radius) {
+  return std::max(1, static_cast<int>(2.0f * std::numbers::pi_v<float> * radius / kPlaceSpacing));
+}
+
+// Where the colonist of that rank (0 or more) waits for `target`: on a circle just outside the use
+// range, and on wider circles once that one is full. Rank 0 stands on the side of `from`, the next
+// ones alternate to both sides of it, so different ranks never share a place.
+glm::vec3 WaitingPlace(const Interactable* target, const glm::vec3& from, int rank) {
+  const glm::vec3 centre = target->transform().position();
+  glm::vec3 out = HorizontalDirection(centre, from);
+  // Straight above or below the target no side is nearer than another; any will do.
+  if (out == glm::vec3(0.0f)) out = glm::vec3(0.0f, 0.0f, 1.0f);
+  float radius = target->use_range + kPlaceSpacing;
+  int places = CountPlacesAround(radius);
+  while (rank >= places) {
+    rank -= places;
+    radius += kPlaceSpacing;
+    places = CountPlacesAround(radius);
+  }
+  const float side = (rank % 2 != 0) ? 1.0f : -1.0f;
+  const float steps = static_cast<float>((rank + 1) / 2);
+  const float angle = side * steps * 2.0f * std::numbers::pi_v<float> / static_cast<float>(places);
+  const glm::vec3 across(-out.z, 0.0f, out.x);
+  return centre + radius * (std::cos(angle) * out + std::sin(angle) * across);
+}
 
 }  // namespace
 
@@ -228,10 +277,22 @@
   // twice.
   StopWork();
   std::shared_ptr<ActionBasic> action = body->GetPriorityAction(target);
-  if (IsShiftHeld())
+  if (IsShiftHeld()) {
+    // Whether a queued order finds room shows only when its turn comes.
     OrderNext(action, target);
-  else
+  } else {
     Order(action, target);
+    if (IsTurnedAway(body, target)) {
+      const int index = GetSelectionIndex();
+      // Every selected colonist reckons from the group's centre, so that their ranks spread them
+      // around the same side. One ordered without being selected has only itself to go by.
+      const glm::vec3 from = index < 0 ? transform().position() : GetCentralPos();
+      // Counted from the end of the selection: the first ones usually get the positions, which
+      // leaves the low ranks, nearest to the group, to those turned away.
+      const int rank = index < 0 ? 0 : GetSelectionCount() - 1 - index;
+      body->OrderMoveTo(WaitingPlace(target, from, rank));
+    }
+  }
   target->Target(body);
   PlayOrderSound(order_target_audio);
 }
@@ -270,8 +331,8 @@
 void Colonist::OnSelect() {
   if (TheAudio* audio = TheAudio::Get(); audio && select_audio)
     audio->PlaySFX("select", select_audio, kOrderVolume, true);
-  // A second entry would raise the selection count and shift the formation places of those behind
-  // it.
+  // A second entry would raise the selection count and shift the places of other colonists, both
+  // in a formation and around a full target.
   if (std::find(selected_list.begin(), selected_list.end(), this) == selected_list.end())
     selected_list.push_back(this);
 }
@@ -295,20 +356,17 @@
   const int i = GetSelectionIndex();
   // A single selected colonist goes exactly where the player clicked.
   if (GetSelectionCount() < 2) return pos;
-  glm::vec3 d = pos - GetCentralPos();
-  // Height is dropped so that the offsets stay horizontal; the result keeps the height of `pos`.
-  d.y = 0.0f;
-  const float length = glm::length(d);
-  // A click practically on the group's centre gives no direction to normalise. Both offsets then
-  // become zero and everyone is sent to `pos` itself.
-  d = length < 0.00001f ? glm::vec3(0.0f) : d / length;
+  // The direction has no height, so the offsets stay horizontal and the result keeps the height of
+  // `pos`. A click practically on the group's centre gives no direction: both offsets then become
+  // zero and everyone is sent to `pos` itself.
+  const glm::vec3 d = HorizontalDirection(GetCentralPos(), pos);
   const glm::vec3 p(-d.z, 0.0f, d.x);
   const float side = (i % 2 != 0) ? 1.0f : -1.0f;
   const float row = static_cast<float>(i / 2);
   // With the centre at the origin and a click at (10, 0, 0), d is (1, 0, 0) and p is (0, 0, 1).
   // Index 0 gets (10, 0, -2), index 1 (10, 0, 2), index 2 (6, 0, -2) and index 3 (6, 0, 2). The
   // integer division above is what puts 2 and 3 together in row 1.
-  return pos + side * 2.0f * p - 4.0f * row * d;
+  return pos + side * 0.5f * kPlaceSpacing * p - kPlaceSpacing * row * d;
 }
 
 // ---- items
